The sorting tests click only one heading, the customer name, so nothing checks what happens when a user sorts a list by one column and then by another. Please cover that case. The earlier sort must be replaced, the rows must follow the new column, and the direction must go on alternating. Also cover a list that opens with a sort of several fields and a bound Where value, and check that the text helpers can read sort clauses in these forms. A sort that keeps part of the old order is easy to miss on screen.

The fixture's reading helper, names, walks the recordset and collects Last/CoName from each row. That is the only field it can read, so a test built on it can state an order of names and nothing else. The interesting step for a user is the change of heading: the list is sorted by name, then a click on the city heading has to discard the name sort and order by city instead. I want that step pinned down.

Record_Sort rebuilds the record source from its trimmed selection and a new ORDER BY clause. SortDir holds one direction for the whole program, as the header comment says, so the direction does not restart when the column changes. If SortDir starts empty, the first click gives Desc, a click on a different heading gives Asc, and a click back on the first heading gives Desc again. A user might expect each column to have its own direction, which is a good reason to write the shared alternation down for two columns of one grid.

The shared customers hide a trap here. They are BAKER of OMAHA, ADAMS of TULSA and CLARK of AMES. Sorted by name descending they run CLARK, BAKER, ADAMS. Sorted by city ascending they run AMES, OMAHA, TULSA, which is again CLARK, BAKER, ADAMS. Because the direction flips at the same moment as the column changes, a test on these three rows would pass even if the second click did not reorder anything.

I therefore add a fourth customer, DAVIS of LINCOLN, inside the new test. Name descending becomes DAVIS, CLARK, BAKER, ADAMS, while city ascending becomes CLARK, DAVIS, BAKER, ADAMS. The two orders now differ in their first two rows, so the check tells a real change of column from a sort that stayed put. I could put the row into the fixture's set-up instead, but then each expectation that counts on three customers would have to change, and those checks are fine as they are.

To state the city order directly, I generalise the reading loop into values, which takes the field name, and let names call it with Last/CoName. Existing calls of names keep their form and their result. The field index is now looked up once before the loop instead of once per row, which makes no difference to what is returned because the columns do not change while the rows are read.

For the source text after the city click I have two options. I can compare the whole string, or I can pass it through Trimed_Selection and Sort_Order. I choose the second. Trimed_Selection must give back Select * From Customers, and Sort_Order must give ORDER BY [CITY] ASC with one blank in front. Together they show that the name clause is gone, and they also prove that the helpers can read what Record_Sort writes. Since Sort_Order returns capitals, the check does not depend on how the City field is spelled in the table.

The second new test opens a list whose source already sorts by two fields, City and then Last/CoName, and filters with a bound value that excludes OMAHA. It opens as CLARK, ADAMS, because AMES comes before TULSA. A heading click has to drop the whole clause, including the part after the comma. If only the first field were removed, the rest would be left behind in the statement.

The direction matters in that test as well. A descending name sort of these two rows gives CLARK, ADAMS, the same as the opening order, so it would prove nothing. I set SortDir to Desc before the click, and the flip then gives Asc and the order ADAMS, CLARK. Clicking twice would also reach Asc, but by then the two-field clause would already have been replaced by the first click. The fixture clears SortDir in TearDown, so the assigned value does not leak into another test.

The bound value deserves its own check. The source keeps its question mark after the rebuild, so the control must still hold exactly one parameter. RecordSourceParams gives that directly, and I check both the count and the value. The filtered rows show the same thing indirectly, but a failure on the parameter list points at the cause at once.

The existing part with the second grid checks SortDir and the names after its click, but not the text of the source. That list starts out sorted by city in lower-case SQL, so its rebuilt source is a useful place for a whole-string comparison. I expect the Where clause with its question mark, followed by ORDER BY [Last/CoName] Desc. The check sits before the click on column 99, so it describes the state that the valid click leaves.

The plain text tests should cover the same forms, because a failure there is easier to read than one in a grid. Trimed_Selection gets a full SELECT without a sort, which must come back unchanged, a clause of two fields, and the form with a Where parameter that Record_Sort produces. For example, Select * From [Customers] Order By [City], [Last/CoName] Desc must give Select * From [Customers].

Sort_Order has one check without a clause and one with a mixed-case clause of a single field. I add a lower-case clause, a clause behind a bare table name and the clause of two fields. The last one must return ORDER BY [CITY], [LAST/CONAME] DESC with its leading blank, so the comma and the second field have to survive. The header describes the result as the sort part in upper case with one blank in front, and these expectations follow from that.

CRWSorting turns a stored sort into the report engine's sort field. Its present checks spell the keyword as Order By or leave it out, whereas Record_Sort writes it in capitals. I add one ascending and one descending text in that spelling, with the expected results +{Inventory.StkNum} and -{Inventory.StkNum}. The sign must come from the direction and must not be affected by the capitals of the keyword.

I deliberately leave one thing out. What SortDir holds after a click on a column the grid does not have is not stated by the header, which only says that the list stays as it was, so I do not assert it. The rest needs no new include and no change to the program. The header comment gains the remark that the insertion order matches neither direction by city either, which holds because OMAHA, TULSA, AMES is neither ascending nor descending.

@@ -2,8 +2,8 @@
  * Tests the lmbas helpers that take apart SQL record sources and build sort clauses, and
  * Record_Sort, which re-sorts a grid's data by a column. The plain TESTs call the text helpers
  * directly. RecordSort uses InfoEnv and inserts three customers in an order that matches neither
- * sort direction. lmbas::SortDir is a global direction shared by every grid, so the fixture clears
- * it before and after each test.
+ * sort direction, by name or by city. lmbas::SortDir is a global direction shared by every grid, so
+ * the fixture clears it before and after each test.
  */
 #include "core/lmbas_helpers.h"
 
@@ -23,6 +23,10 @@
         {"select [A] From [T] Where [B] = 1 order by [A] desc", "select [A] From [T] Where [B] = 1"},
         {"Select * From [Inventory] Order By [StkDate] Asc", "Select * From [Inventory]"},
         {"[Vendors] ORDER BY [Name]", "Select * From [Vendors]"},
+        {"Select * From [Vendors]", "Select * From [Vendors]"},
+        {"Select * From [Customers] Order By [City], [Last/CoName] Desc", "Select * From [Customers]"},
+        {"Select * From [Customers] Where [City] <> ? ORDER BY [City] Asc",
+         "Select * From [Customers] Where [City] <> ?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lmbas::Trimed_Selection(QString::fromLatin1(c.source)), QString::fromLatin1(c.expected)) << c.source;
@@ -35,6 +39,18 @@
     EXPECT_EQ(lmbas::Sort_Order(QStringLiteral("Select * From [Inventory]")), QString());
     EXPECT_EQ(lmbas::Sort_Order(QStringLiteral("Select * From [Inventory] Order By [StkNum] Desc")),
               QStringLiteral(" ORDER BY [STKNUM] DESC"));
+    // The clause is found in any letter case and behind a bare table name, and a clause of several
+    // fields comes back whole.
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"select [A] From [T] Where [B] = 1 order by [A] desc", " ORDER BY [A] DESC"},
+        {"[Vendors] ORDER BY [Name]", " ORDER BY [NAME]"},
+        {"Select * From [Customers] Order By [City], [Last/CoName] Desc", " ORDER BY [CITY], [LAST/CONAME] DESC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lmbas::Sort_Order(QString::fromLatin1(c.source)), QString::fromLatin1(c.expected)) << c.source;
 }
 
 TEST(SortTexts, ReportSortField)
@@ -45,6 +61,9 @@
     EXPECT_EQ(lmbas::CRWSorting(QStringLiteral(" Order By [StkDate] desc")), QStringLiteral("-{Inventory.StkDate}"));
     EXPECT_EQ(lmbas::CRWSorting(QStringLiteral(" Order By [Make]")), QStringLiteral("{Inventory.Make}"));
     EXPECT_EQ(lmbas::CRWSorting(QStringLiteral(" Order By Make Asc")), QString());
+    // Record_Sort writes ORDER BY in capitals, and that spelling maps the same way.
+    EXPECT_EQ(lmbas::CRWSorting(QStringLiteral(" ORDER BY [StkNum] Asc")), QStringLiteral("+{Inventory.StkNum}"));
+    EXPECT_EQ(lmbas::CRWSorting(QStringLiteral(" ORDER BY [StkNum] Desc")), QStringLiteral("-{Inventory.StkNum}"));
 }
 
 } // namespace
@@ -71,15 +90,17 @@
         lmbas::SortDir.clear();
         InfoEnv::TearDown();
     }
-    // Reads Last/CoName row by row in recordset order, which is the order the last sort produced.
-    QStringList names(lm::DataControl& data)
+    // Reads one field row by row in recordset order, which is the order the last sort produced.
+    QStringList values(lm::DataControl& data, const QString& field)
     {
         QStringList out;
         lm::Recordset* rs = data.recordset();
+        const int index = rs->fieldIndex(field);
         for (int row = 0; row < rs->RecordCount(); ++row)
-            out << rs->valueAt(row, rs->fieldIndex(QStringLiteral("Last/CoName"))).toString();
+            out << rs->valueAt(row, index).toString();
         return out;
     }
+    QStringList names(lm::DataControl& data) { return values(data, QStringLiteral("Last/CoName")); }
 };
 
 TEST_F(RecordSort, HeadingClicksAlternateTheSharedDirection)
@@ -122,10 +143,71 @@
     EXPECT_EQ(lmbas::SortDir, QStringLiteral("Desc"));
     EXPECT_EQ(names(other), (QStringList{"BAKER", "ADAMS"}));
 
+    // The sort by city the list was opened with is gone, and the Where clause is still there.
+    EXPECT_EQ(other.RecordSource(),
+              QStringLiteral("Select * From [Customers] Where [City] <> ? ORDER BY [Last/CoName] Desc"));
+
     // A column the grid does not have leaves the list as it was, and says nothing.
     lmbas::Record_Sort(&otherGrid, 99, &other, -1);
     EXPECT_EQ(names(other), (QStringList{"BAKER", "ADAMS"}));
     // errors collects reported runtime errors, and an out-of-range column must add none.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+}
+
+TEST_F(RecordSort, AnotherHeadingReplacesTheSort)
+{
+    // The shared customers are BAKER of OMAHA, ADAMS of TULSA and CLARK of AMES: by city they run
+    // exactly backwards to their names, so name Desc and city Asc give the same rows. A fourth
+    // customer makes the two orders differ.
+    exec(QStringLiteral("Insert Into [Customers] ([Last/CoName], [City]) Values ('DAVIS', 'LINCOLN')"));
+    lm::DataControl data;
+    data.setDatabase(mainDb);
+    data.setRecordSource(QStringLiteral("Customers"));
+    data.Refresh();
+    lm::DataGrid grid;
+    grid.setDataSource(&data);
+    const int nameCol = data.recordset()->fieldIndex(QStringLiteral("Last/CoName"));
+    const int cityCol = data.recordset()->fieldIndex(QStringLiteral("City"));
+
+    lmbas::Record_Sort(&grid, nameCol, &data, -1);
+    EXPECT_EQ(names(data), (QStringList{"DAVIS", "CLARK", "BAKER", "ADAMS"}));
+
+    // The direction goes on alternating although the column is a new one.
+    lmbas::Record_Sort(&grid, cityCol, &data, -1);
+    EXPECT_EQ(lmbas::SortDir, QStringLiteral("Asc"));
+    EXPECT_EQ(values(data, QStringLiteral("City")), (QStringList{"AMES", "LINCOLN", "OMAHA", "TULSA"}));
+    EXPECT_EQ(names(data), (QStringList{"CLARK", "DAVIS", "BAKER", "ADAMS"}));
+    // The text helpers take the new source apart again: one clause, by city alone.
+    EXPECT_EQ(lmbas::Trimed_Selection(data.RecordSource()), QStringLiteral("Select * From Customers"));
+    EXPECT_EQ(lmbas::Sort_Order(data.RecordSource()), QStringLiteral(" ORDER BY [CITY] ASC"));
+    EXPECT_EQ(grid.windowTitle(), data.RecordSource());
+
+    // Back on the first heading, the direction is the next one in turn.
+    lmbas::Record_Sort(&grid, nameCol, &data, -1);
+    EXPECT_EQ(lmbas::SortDir, QStringLiteral("Desc"));
+    EXPECT_EQ(names(data), (QStringList{"DAVIS", "CLARK", "BAKER", "ADAMS"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+}
+
+TEST_F(RecordSort, SortOfSeveralFieldsIsReplacedWhole)
+{
+    lm::DataControl data;
+    data.setDatabase(mainDb);
+    data.setRecordSource(QStringLiteral("Select * From [Customers] Where [City] <> ? Order By [City], [Last/CoName]"),
+                         {QStringLiteral("OMAHA")});
+    data.Refresh();
+    lm::DataGrid grid;
+    grid.setDataSource(&data);
+    EXPECT_EQ(names(data), (QStringList{"CLARK", "ADAMS"}));
+
+    // From Desc the click sorts Asc, which turns the two rows round.
+    lmbas::SortDir = QStringLiteral("Desc");
+    lmbas::Record_Sort(&grid, data.recordset()->fieldIndex(QStringLiteral("Last/CoName")), &data, 0);
+    EXPECT_EQ(names(data), (QStringList{"ADAMS", "CLARK"}));
+    EXPECT_EQ(data.RecordSource(),
+              QStringLiteral("Select * From [Customers] Where [City] <> ? ORDER BY [Last/CoName] Asc"));
+    ASSERT_EQ(data.RecordSourceParams().size(), 1);
+    EXPECT_EQ(data.RecordSourceParams().at(0).toString(), QStringLiteral("OMAHA"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
 
